The rename rule option tests claim more about refused texts than they check. 自訂 is presented as the traditional-script form of the rule tab text 自定义, but it is a different word, and surrounding blanks are tried only as an ASCII space. Real traditional-script spellings and tab, newline and full-width blanks should be checked too, because stored option texts must match exactly.

The comment at the top of `TextsThatNameNoOption` promises English case names, a traditional-script variant of the same words, and empty text. For `WorkspaceRuleTab` the supposed variant is 自訂. The stored text is 自定义, and its traditional form is 自定義, so 自訂 is another word altogether. A lookup that folded traditional script to simplified would turn 自訂 into 自订, which still matches nothing, so that check would pass and prove nothing about folding. 日期 for `WorkspaceSequenceMode` and 自定义 for `WorkspaceCreationTab` are not covered by the comment either: the first is a near synonym, and the second is a text that belongs to other enums.

The blank checks in `expectTable` have a similar gap. Their comment says that a trailing or leading blank never names an option, yet both checks use only `" "`. The option texts are Chinese, and a Chinese input method readily produces the full-width blank U+3000, which a lookup could strip while still refusing an ASCII space. The header promises an exact match without trimming or folding, because these texts are also what the remembered workbench parameters store. The tests should hold the lookup to that promise.

In `expectTable` I try four blanks, namely space, tab, newline and U+3000, on both sides of each text. Keeping this in the shared helper means that every table passed to it gets the same checks, which a separate test with a few chosen texts would not give. I write the full-width blank as `"\u3000"`, because the literal character is easily mistaken for an ordinary space. Tabs and newlines are just as hard to see in a failure message, so a trace built with `PrintToString` says which blank was in use.

In the refusal test I group the texts by the reason they are refused and give each group a comment that is true of it. 自訂 and 日期 stay, now described as other words for an option. The traditional-script group keeps 不改變 and 中文轉拼音 and gains 自定義, 簡體轉繁體, 時間, 純數字 and 自定義創建. Those two existing checks would already expose folding in the shared lookup, so the gain is that the rule tab, sequence, random and creation options are each covered by a real variant. I also check the cross-enum case in the other direction: 自定义创建 is a creation tab text and must not read as a `WorkspaceRuleTab`.

As examples, 自定义 followed by U+3000 is never passed to `fromRawValue` today; with the new loop it is, and the expected result is no value. 自定義 for `WorkspaceRuleTab` is likewise untested now and must give no value, since its last character differs from the stored one. `fromRawValue` compares the whole text for equality, so I expect these checks to hold with the program as it stands, and no option text or table has to change.

@@ -33,9 +33,13 @@
         // Together with the line above this makes a round trip: custom gives 自定义, and 自定义 gives
         // custom again. Two cases of one enum sharing a text would fail here for one of them.
         EXPECT_EQ(fromRawValue<E>(table[i].second), table[i].first);
-        // A trailing blank or a leading blank never names an option.
-        EXPECT_FALSE(fromRawValue<E>(table[i].second + " ").has_value());
-        EXPECT_FALSE(fromRawValue<E>(" " + table[i].second).has_value());
+        // A trailing blank or a leading blank never names an option. U+3000 is the full-width
+        // blank that Chinese input methods produce.
+        for (const char* blank : {" ", "\t", "\n", "\u3000"}) {
+            SCOPED_TRACE("blank " + ::testing::PrintToString(std::string(blank)));
+            EXPECT_FALSE(fromRawValue<E>(table[i].second + blank).has_value());
+            EXPECT_FALSE(fromRawValue<E>(blank + table[i].second).has_value());
+        }
     }
 }
 
@@ -143,16 +147,25 @@
 
 TEST(WorkspaceRuleOptions, TextsThatNameNoOption)
 {
-    // English case names, a traditional-script variant of the same words, and empty text.
+    // English case names belong to the code; they are not stored texts.
     EXPECT_FALSE(fromRawValue<WorkspaceRuleTab>("custom").has_value());
+    EXPECT_FALSE(fromRawValue<WorkspaceRandomRule>("digits").has_value());
     // Empty text gives no value, not a fallback case, so a caller has to choose its own default.
     EXPECT_FALSE(fromRawValue<WorkspaceRuleTab>("").has_value());
-    EXPECT_FALSE(fromRawValue<WorkspaceRuleTab>("自訂").has_value());
+    // The stored words written in traditional script.
+    EXPECT_FALSE(fromRawValue<WorkspaceRuleTab>("自定義").has_value());
     EXPECT_FALSE(fromRawValue<WorkspaceWordCase>("不改變").has_value());
     EXPECT_FALSE(fromRawValue<WorkspaceChineseMode>("中文轉拼音").has_value());
+    EXPECT_FALSE(fromRawValue<WorkspaceChineseMode>("簡體轉繁體").has_value());
+    EXPECT_FALSE(fromRawValue<WorkspaceSequenceMode>("時間").has_value());
+    EXPECT_FALSE(fromRawValue<WorkspaceRandomRule>("純數字").has_value());
+    EXPECT_FALSE(fromRawValue<WorkspaceCreationTab>("自定義創建").has_value());
+    // Other words for an option: 自訂 for 自定义, 日期 for 时间.
+    EXPECT_FALSE(fromRawValue<WorkspaceRuleTab>("自訂").has_value());
     EXPECT_FALSE(fromRawValue<WorkspaceSequenceMode>("日期").has_value());
+    // The custom tab's text in the other editor, tried both ways.
     EXPECT_FALSE(fromRawValue<WorkspaceCreationTab>("自定义").has_value());
-    EXPECT_FALSE(fromRawValue<WorkspaceRandomRule>("digits").has_value());
+    EXPECT_FALSE(fromRawValue<WorkspaceRuleTab>("自定义创建").has_value());
 }
 
 TEST(WorkspaceRuleOptions, LayoutMeasures)
